The command line tests for `--bars` and `--load-nodes` do not check which numbers were read. For `--bars` they compare only how many ranges came out, with 0 standing for a missing option, and for `--load-nodes` only the kind of list. A parser that reads `5-9` as `5`, or drops `--bars=odd`, would satisfy them. Accepted command lines should be held to the exact lists they name, in the order typed, with an absent `--bars` distinct from a list without ranges. Command lines with no list option should be held to the defaults. The parser itself stays as it is.

The weakness is in how `InfluenceCommandLines` judges an accepted row. Its `Case` holds `loadNodes` as a `text::NumberList::Kind` and `listedBars` as a `std::size_t`, and the loop compares `a.loadNodes.kind` with the first and the size of `a.bars->ranges` with the second. Neither comparison looks at a number, although numbers are what these two options carry.

The row with `--bars=1,3,5-9` shows the first fault. It expects 3, and a correct parser yields three ranges: 1 to 1, 3 to 3 and 5 to 9. A parser that loses the upper bound of the last item yields 1 to 1, 3 to 3 and 5 to 5, which is also three ranges. Under the present lines, both results satisfy the row.

The row with `--load-nodes=2-8` is weaker still. It expects `Kind::kListed`, and any listed result has that kind, including one with the wrong bounds or with no ranges at all. The same row expects one range for `--bars 4`, so a result of 5 would pass there too.

The second fault is in the expression `a.bars ? a.bars->ranges.size() : 0`. It maps a missing list to 0, but a list can be present and have no ranges, because `ranges` is filled only for `kListed`. `--bars=odd` should give a present list of kind `kOdd` with empty `ranges`, so its count is 0 as well. If I added that row to the table as it stands, I would have to expect 0, and a parser that silently ignored the option would still pass.

That confusion matters to a user. `bars` is an optional whose absence means that no ordinates were asked for, while `odd` asks for the ordinates of every odd bar. A test that treats the two alike cannot protect the difference.

I want each row to state the list itself, and the clearest notation is the one already typed on the command line. A small helper, `ListWords`, turns a `NumberList` into `all`, `odd`, `even`, or its ranges joined by commas, with a range of one number written as that number. The expected value then reads much like the option, and a failing comparison prints two lists instead of two counts.

A second helper, `BarsWords`, handles the optional. It returns `none` when `bars` is empty and otherwise passes the list to `ListWords`. I choose a word instead of an empty string because a `kListed` list with no ranges would itself be written as an empty string, and that would bring the same confusion back in a smaller form.

The program already has `text::ListText`, which writes numbers as a list, and I considered using it with `ExpandNumberList`. It does not fit here. `ExpandNumberList` needs a largest number, which these command lines do not have, and `ListText` takes ascending numbers and joins runs, so the order typed would be lost. It would also make this test depend on the expansion step, when it is only about how the words are sorted.

Another way is to put a `std::vector<text::NumberRange>` in each row and compare bounds in a loop. `NumberRange` declares no equality operator, so the test would need its own comparison, and the kind would still need a column beside it. The rows would become longer and harder to read than `"1,3,5-9"`. One string per list covers both the kind and the ranges.

With the new lines, the `--bars=1,3,5-9` row expects `"1,3,5-9"`. A correct parse is written exactly so and passes, while the parse that loses the upper bound is written `1,3,5` and fails. For `--bars=odd`, the row expects `"odd"`; a parser that dropped the option would produce `none` and fail, where the old count was 0 in both cases.

I add that `--bars=odd` row, and one for `--bars=7,2-3`, because the existing listed rows are all ascending and would not notice a parser that sorts. The number list distinguishes an ascending order from the order as given when it is expanded, so the parsed ranges have to keep the typed order. Both forms belong to the documented list syntax, so I expect the present parser to accept them.

The rows that give no list option deserve the same comparison. In `TableOfCommandLines`, the loop checks format, output and data file, and says nothing of the two lists. `loadNodes` defaults to every node and `bars` to unset, so an accepted row there must give `all` and `none`. The comment above that table says which fields are compared, so it has to mention the lists as well. The combinations line in the last test gets the same two expectations beside `EXPECT_FALSE(a.influence)`, since a verification file takes no influence option.

The refused rows need values in the new columns because the struct has them, and I write `all` and `none` there. They are not compared, since the loop continues to the next row when the expected command is not `kExport`. That is right: the header promises nothing about the lists after a usage error. The expected command of each refused row stays as it is, and the remark about three ranges gives way to one about exact numbers and order.

The local alias `Kind` loses its last use in that test once the columns are strings, so it goes. `ListWords` names the enum in full and switches over its four values without a default, so a compiler with the usual warnings can point at the helper if a kind is ever added. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` supplies both. No existing check is loosened, because an equal text implies the same kind and, for the rows here, the same number of ranges.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The list in the form the command line takes it: "all", "odd", "even", or the ranges in their own
+// order joined by commas, a range of one number as that number ("1,3,5-9").
+std::string ListWords(const text::NumberList& list) {
+  switch (list.kind) {
+    case text::NumberList::Kind::kAll: return "all";
+    case text::NumberList::Kind::kOdd: return "odd";
+    case text::NumberList::Kind::kEven: return "even";
+    case text::NumberList::Kind::kListed: break;
+  }
+  std::string words;
+  for (const text::NumberRange& range : list.ranges) {
+    if (!words.empty()) words += ",";
+    words += std::to_string(range.first);
+    if (range.last != range.first) words += "-" + std::to_string(range.last);
+  }
+  return words;
+}
+
+// The list of --bars, or "none" without the option: a list such as "odd" has no ranges either, and
+// the two must not look alike.
+std::string BarsWords(const ExportArguments& arguments) {
+  return arguments.bars ? ListWords(*arguments.bars) : "none";
+}
+
 // The vector is taken by value, so the program name is put in front of a copy as argv[0], which
 // the parser skips; data() then serves as argv with the right count.
 ExportArguments Parse(std::vector<const char*> words) {
@@ -19,7 +43,8 @@
 }
 
 // Each row is a command line and what it must sort into; format, output and data file are compared
-// only for kExport rows, since other commands leave those at their defaults.
+// only for kExport rows, since other commands leave those at their defaults. No row has a list
+// option, so a kExport row must also keep every load node and have no bars.
 TEST(ExportArguments, TableOfCommandLines) {
   struct Case {
     std::vector<const char*> words;
@@ -67,6 +92,8 @@
     EXPECT_EQ(a.format, c.format) << line;
     EXPECT_EQ(a.output, c.output) << line;
     EXPECT_EQ(a.dataFile, c.dataFile) << line;
+    EXPECT_EQ(ListWords(a.loadNodes), "all") << line;
+    EXPECT_EQ(BarsWords(a), "none") << line;
   }
 }
 
@@ -77,33 +104,35 @@
     std::vector<const char*> words;
     ExportCommand command;
     ExportFormat format;
-    text::NumberList::Kind loadNodes;
-    std::size_t listedBars;  // ranges in --bars; 0 without it
+    std::string loadNodes;  // as ListWords writes it
+    std::string bars;       // as BarsWords writes it; "none" without --bars
   };
-  using Kind = text::NumberList::Kind;
   const auto kExport = ExportCommand::kExport;
   const auto kUsage = ExportCommand::kUsageError;
   const auto kJson = ExportFormat::kJson;
-  // "1,3,5-9" is expected to give 3 ranges: 1, 3 and 5-9. The refused rows are --csv=influence
-  // without --bars, lists without influence, a list with the bar table, an empty list, a reversed
-  // range, an unknown list word, --bars with no value and a misspelt option.
+  // The lists are expected with their exact numbers and in the order typed, so "7,2-3" stays as it
+  // is, and "--bars=odd" must not pass for a line without --bars. The refused rows are
+  // --csv=influence without --bars, lists without influence, a list with the bar table, an empty
+  // list, a reversed range, an unknown list word, --bars with no value and a misspelt option.
   const Case cases[] = {
-      {{"--influence", "p.dat"}, kExport, kJson, Kind::kAll, 0},
-      {{"--influence", "--load-nodes=odd", "p.dat"}, kExport, kJson, Kind::kOdd, 0},
-      {{"--influence", "--load-nodes", "even", "p.dat"}, kExport, kJson, Kind::kEven, 0},
-      {{"--influence", "--bars=1,3,5-9", "p.dat"}, kExport, kJson, Kind::kAll, 3},
-      {{"--influence", "--bars", "4", "--load-nodes=2-8", "p.dat"}, kExport, kJson, Kind::kListed, 1},
-      {{"--csv=envelope", "p.dat"}, kExport, ExportFormat::kCsvEnvelope, Kind::kAll, 0},
-      {{"--csv=influence", "--bars=2", "p.dat"}, kExport, ExportFormat::kCsvInfluence, Kind::kAll, 1},
-      {{"--csv=influence", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--bars=2", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--load-nodes=odd", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--csv=bars", "--bars=2", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--influence", "--bars=", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--influence", "--bars=3-1", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--influence", "--load-nodes=dispari", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--influence", "p.dat", "--bars"}, kUsage, kJson, Kind::kAll, 0},
-      {{"--influence", "--barsx=1", "p.dat"}, kUsage, kJson, Kind::kAll, 0},
+      {{"--influence", "p.dat"}, kExport, kJson, "all", "none"},
+      {{"--influence", "--load-nodes=odd", "p.dat"}, kExport, kJson, "odd", "none"},
+      {{"--influence", "--load-nodes", "even", "p.dat"}, kExport, kJson, "even", "none"},
+      {{"--influence", "--bars=1,3,5-9", "p.dat"}, kExport, kJson, "all", "1,3,5-9"},
+      {{"--influence", "--bars=7,2-3", "p.dat"}, kExport, kJson, "all", "7,2-3"},
+      {{"--influence", "--bars=odd", "p.dat"}, kExport, kJson, "all", "odd"},
+      {{"--influence", "--bars", "4", "--load-nodes=2-8", "p.dat"}, kExport, kJson, "2-8", "4"},
+      {{"--csv=envelope", "p.dat"}, kExport, ExportFormat::kCsvEnvelope, "all", "none"},
+      {{"--csv=influence", "--bars=2", "p.dat"}, kExport, ExportFormat::kCsvInfluence, "all", "2"},
+      {{"--csv=influence", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--bars=2", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--load-nodes=odd", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--csv=bars", "--bars=2", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--influence", "--bars=", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--influence", "--bars=3-1", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--influence", "--load-nodes=dispari", "p.dat"}, kUsage, kJson, "all", "none"},
+      {{"--influence", "p.dat", "--bars"}, kUsage, kJson, "all", "none"},
+      {{"--influence", "--barsx=1", "p.dat"}, kUsage, kJson, "all", "none"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -113,9 +142,8 @@
     if (c.command != ExportCommand::kExport) continue;
     EXPECT_TRUE(a.influence) << line;
     EXPECT_EQ(a.format, c.format) << line;
-    EXPECT_EQ(a.loadNodes.kind, c.loadNodes) << line;
-    // A command line without --bars counts as 0 ranges.
-    EXPECT_EQ(a.bars ? a.bars->ranges.size() : 0, c.listedBars) << line;
+    EXPECT_EQ(ListWords(a.loadNodes), c.loadNodes) << line;
+    EXPECT_EQ(BarsWords(a), c.bars) << line;
     EXPECT_EQ(a.dataFile, "p.dat") << line;
   }
 }
@@ -127,6 +155,8 @@
   EXPECT_EQ(a.command, ExportCommand::kExport);
   EXPECT_EQ(a.format, ExportFormat::kCsvCombinations);
   EXPECT_FALSE(a.influence);
+  EXPECT_EQ(ListWords(a.loadNodes), "all");
+  EXPECT_EQ(BarsWords(a), "none");
   EXPECT_EQ(a.dataFile, "v.ver");
   EXPECT_EQ(a.output, "c.csv");
   for (const std::vector<const char*>& words : {std::vector<const char*>{"--csv=combinations", "--influence", "v.ver"},
